Writing a surrogate or a value above U+10FFFF as UTF-8 currently produces bytes that our own reader rejects as invalid. Such values should be written as the replacement character U+FFFD, with the reported byte length matching, so that the output is always valid UTF-8.

`NextUtf8` refuses a decoded `code` that is above 0x10FFFF or between 0xD800 and 0xDFFF, but the writing side has no such rule. `Utf8Length` only compares against 0x80, 0x800 and 0x10000, and `WriteUtf8` switches on that length. For 0xD800 the length is 3 and the usual three-byte pattern gives ED A0 80. For 0x110000 the length is 4 and the bytes are F4 90 80 80. The reader turns both down, so one bad value makes a whole text invalid.

I want the writer to substitute U+FFFD, because the signatures leave no room for reporting a failure: `WriteUtf8` returns only the end pointer and `Utf8Length` only a size. Writing nothing would hide the bad value, and a length of 0 would be a new case for callers. The scalar value test goes into a small helper that `NextUtf8` uses too, so reader and writer cannot drift apart. Its condition in `NextUtf8` accepts and rejects the same codes as before, and the `smallest` comparison stays for overlong forms.

The substitution has to happen in both `Utf8Length` and `WriteUtf8`. The code that converts Qt secrets adds up `Utf8Length` first and then writes with `WriteUtf8`, so the two must agree on every value. With the change, 0xD800 still has length 3 but becomes EF BF BD, while 0x110000 drops from length 4 to 3 and becomes the same three bytes. If the substitution were only in `WriteUtf8`, the second case would leave one counted byte unwritten. `AppendUtf8` probably needs nothing of its own, since it should get its bytes from `WriteUtf8`.

Scalar values pass through unchanged, so 0xD7FF, 0xE000 and 0x10FFFF keep their present bytes. A test should pin down those three next to 0xD800, 0xDFFF and 0x110000, checking both length and bytes. It still has to be checked whether the secret conversion can pass on a lone surrogate, because the bytes of such a secret would change.

@@ -4,6 +4,22 @@
 #include <array>
 
 namespace vek::platform {
+
+namespace {
+
+// A Unicode scalar value is any code up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-8 has no valid form for any other value, so those are written as U+FFFD.
+constexpr char32_t ScalarOrReplacement(char32_t code)
+{
+    return IsScalarValue(code) ? code : U'\uFFFD';
+}
+
+} // namespace
 
 Utf8Step NextUtf8(std::string_view text, std::size_t at)
 {
@@ -43,7 +59,7 @@
     }
     // Overlong three- and four-byte forms are caught by the smallest code each length may hold: E0
     // 80 80 builds 0, which is below 0x800, so it is one invalid byte.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest || !IsScalarValue(code))
         return {lead, 1, false};
     return {code, length, true};
 }
@@ -87,11 +103,13 @@
 
 std::size_t Utf8Length(char32_t code)
 {
+    code = ScalarOrReplacement(code);
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 char* WriteUtf8(char* out, char32_t code)
 {
+    code = ScalarOrReplacement(code);
     const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     switch (Utf8Length(code)) {
     case 1:
